The chart can stack up to three more plots below the first, each with its own channels, but the analysis tests hardly touch this. A second plot appears just once, so that the picture title can name its channel. Extend the tests to cover the following:

- adding and removing plots, with the limits on both
- the channels each plot holds
- the notification when plots change
- the chooser and Ctrl+click acting on the current plot
- a saved picture of two plots

Without these checks, a regression could chart a channel in the wrong plot unnoticed. Existing checks must stay as they are.

The chart frame can show up to four plots: the first one and three stacked below it. `ChartPanel` declares the whole interface for this, including `AddPlot`, `RemovePlot`, `SetPlotChannel`, a two-argument `AddChannel`, `PlotChannels`, `ChannelsOfAllPlots` and the signal `PlotsChanged`. In these tests a second plot appears in the title test, where the title has to end in "Batt0 Curr (mA)". `RemovePlot(1)` then takes the plot away again, and its return value is ignored.

That one check proves that the title reads the channels of a second plot, but it says little about the plots themselves. If `AddPlot` did not make the new plot current, or if `RemovePlot` took the wrong one, the title line would still be right. The window tests have a similar gap. The chooser test ends once channel 7 is charted in the first plot, and the Ctrl+click test ends once channel 20 is charted there. Neither shows which plot receives a channel when there are two.

The expected values come from the contract that the headers state, because the program does not change here. A new plot is empty, lies below the others and becomes the current one. A fifth plot is refused, the first plot cannot be removed, and each plot takes at most four channels. The chooser and Ctrl+click act on the current plot. All of these can be checked through return values and channel lists.

Most of the checks ask which plot holds which channels, so I want a single comparison for that. A small helper, `ChannelsByPlot`, collects `PlotChannels` for every index below `PlotCount` into a list of lists. One `EXPECT_EQ` then covers the number of plots, their order and their contents, and a failure prints the whole arrangement. Separate checks per plot would be longer and could miss a surplus plot at the end. I also name channel 34 `kCurr`, next to `kVolt` and `kIllum`, because several cases use it.

I considered checking the geometry as well, for example that `PlotAt` finds the second plot at the centre of its area. I decide against it, because these panels are never shown on a screen. The size of a stacked area would then depend on how the layout treats a hidden widget, and the check would probably be fragile. The statistics table is another candidate, but its contract does not say how it treats the channels of the lower plots, so I make no claim about it.

The first new test is about the number of plots. It starts with `{{33}}` and adds three plots, each of which must be empty and current. The fourth call to `AddPlot` must return false and leave the count at 4. With channels 102, 34 and 35 in the lower plots, the arrangement is `{{33}, {102}, {34}, {35}}`. Setting a channel in plot 4 must fail, since the indices end at 3. Channel `kChannelSlots` must fail too, since it is one past the last channel index, 102.

Removal deserves exact values, because an index error is easy to make there. After `RemovePlot(2)` the arrangement must be `{{33}, {102}, {35}}`, so the plot with channel 35 moves up from index 3 to index 2. Index 3 then no longer exists, and `RemovePlot(3)` must return false. `RemovePlot(0)` must return false as well, because the first plot always stays. One more `AddPlot` shows that the freed place can be used again.

The second test is about the channels inside the plots. The first plot holds 33 and 102, and the second gets 34, 33, 35 and 36. Channel 33 is therefore charted in both, which is allowed because a repeated channel is refused only within one plot. A second 33 in the lower plot is refused, and so is channel 37, which would be its fifth. `ChannelsOfAllPlots` must name each channel once with the top plot first, so it gives 33, 102, 34, 35, 36.

The same test checks that the arrangement survives a redraw. The neighbouring test already expects added channels to follow the switch to the time axis and a redraw of the same channel. I ask the same of the second plot: switch the time axis on and off, draw `kVolt` again, and compare the whole arrangement. At the end, `SetPlotChannel(1, kIllum)` must replace all four channels of the lower plot and leave the upper plot alone.

The third test covers `PlotsChanged`. It runs a table of operations in sequence and clears the signal spy before each one. An operation that succeeds must emit the signal, and a refused one must stay silent. I check only whether the signal came and not how often, because the contract gives no count and a second emission would do no harm. The table holds its operations as `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the chooser test, the present lines finish with channel 7 in the only plot. I continue from there with `Chart().AddPlot()`, after which the arrangement is `{{7}, {}}`. Return on "Atmel_Curr" must give `{{7}, {8}}`, and Ctrl+Return on "batt7 volt" must give `{{7}, {8, 47}}`. I call the panel directly and not the menu command, because that command also opens the chooser window, which this test already drives through its filter line.

The Ctrl+click test continues in the same way. With channel 20 charted and a new plot current, Ctrl+click on the selector of channel 21 must give `{{20}, {21}}`. After `SetCurrentPlot(0)` the same click must give `{{20, 21}, {21}}`. Using the same selector twice shows that only the current plot decides where the channel goes. The selected channel must still be 20, and the selector of 21 must stay unchecked, because Ctrl+click adds a channel without selecting it.

In the title test I save the chart while it still has two plots. The SVG must contain "Batt0 Volt (V), Illum (%), Batt0 Curr (mA)" as text, which ties the file to the title function and not just to its return value. Both plots must still hold their channels after the save. Once the second plot is removed, the title must shrink back to "Batt0 Volt (V), Illum (%)". The PNG checks that follow still run on a single plot, so their pixel positions are unaffected.

Every existing expectation stays in place, and the new steps in existing tests come after the checks they build on. The comment at the top of the tests lists what they cover, so it has to mention the stacked plots too. What remains to be confirmed by running the tests is that the program keeps to its stated contract in each of these cases. If one of them fails, I would look at the program before changing the expectation.

@@ -1,5 +1,6 @@
 // The chart's analysis: the statistics line over the records in view, the
-// channel chooser, the time axis and added channels.
+// channel chooser, the time axis, added channels and the plots stacked below
+// the first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "analysis/channel_chooser.h"
@@ -37,6 +39,7 @@
 constexpr int kVolt = 33;  // "Batt0 Volt", V
 // Illum, in %; the chooser finds it under "ILLUM".
 constexpr int kIllum = 102;
+constexpr int kCurr = 34;  // "Batt0 Curr", mA
 
 // Record i: channel 33 holds i (record 50 NaN, record 60 Inf), channel 102
 // holds 2 * i; record i has a time stamp i minutes after 18:00, except every
@@ -63,6 +66,14 @@
   return records;
 }
 
+// The channels of every plot, one list per plot, top to bottom.
+using PlotLists = std::vector<std::vector<int>>;
+PlotLists ChannelsByPlot(const ChartPanel& chart) {
+  PlotLists lists;
+  for (int plot = 0; plot < chart.PlotCount(); ++plot) lists.push_back(chart.PlotChannels(plot));
+  return lists;
+}
+
 // Records 50 (NaN) and 60 (Inf) are left out of the 100, giving 98 values. The mean is (5050 - 50
 // - 60) / 98 = 50.41.
 TEST(ChartAnalysis, StatisticsLineFollowsZoomAndPan) {
@@ -138,6 +149,17 @@
   EXPECT_EQ(test->Chart().ChartedChannels(), std::vector<int>{7});
   EXPECT_EQ(test->Chart().CategoryCount(), test->RecordCount());
   EXPECT_GT(test->RecordCount(), 0);
+
+  // A new plot is the current one, and the chooser acts on it: Return charts a channel there and
+  // Ctrl+Return adds another beside it, while the first plot keeps its own.
+  ASSERT_TRUE(test->Chart().AddPlot());
+  EXPECT_EQ(ChannelsByPlot(test->Chart()), (PlotLists{{7}, {}}));
+  chooser.FilterLine()->setText("Atmel_Curr");
+  QTest::keyClick(chooser.FilterLine(), Qt::Key_Return);
+  EXPECT_EQ(ChannelsByPlot(test->Chart()), (PlotLists{{7}, {8}}));
+  chooser.FilterLine()->setText("batt7 volt");
+  QTest::keyClick(chooser.FilterLine(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(ChannelsByPlot(test->Chart()), (PlotLists{{7}, {8, 47}}));
 }
 
 TEST(ChartAnalysis, TimeAxisLeavesOutRecordsWithoutTimeStamps) {
@@ -255,6 +277,90 @@
   EXPECT_FALSE(chart.Plot()->yAxis2->visible());
 }
 
+TEST(ChartAnalysis, StacksUpToFourPlotsAndKeepsTheFirst) {
+  ChartPanel chart;
+  chart.DrawChannelChart(Filled(100), 100, kVolt);
+  EXPECT_EQ(ChannelsByPlot(chart), (PlotLists{{kVolt}}));
+  EXPECT_EQ(chart.CurrentPlot(), 0);
+  // Each added plot starts empty and is the current one.
+  for (int plot = 1; plot < ChartPanel::kMostPlots; ++plot) {
+    EXPECT_TRUE(chart.AddPlot());
+    EXPECT_EQ(chart.CurrentPlot(), plot);
+    EXPECT_TRUE(chart.PlotChannels(plot).empty());
+  }
+  EXPECT_FALSE(chart.AddPlot());  // a fifth
+  EXPECT_EQ(chart.PlotCount(), 4);
+
+  EXPECT_TRUE(chart.SetPlotChannel(1, kIllum));
+  EXPECT_TRUE(chart.SetPlotChannel(2, kCurr));
+  EXPECT_TRUE(chart.SetPlotChannel(3, 35));
+  EXPECT_FALSE(chart.SetPlotChannel(4, 36));             // no such plot
+  EXPECT_FALSE(chart.SetPlotChannel(3, kChannelSlots));  // no such channel
+  EXPECT_EQ(ChannelsByPlot(chart), (PlotLists{{kVolt}, {kIllum}, {kCurr}, {35}}));
+
+  // The plot below a removed one moves up, so index 3 is gone afterwards.
+  EXPECT_TRUE(chart.RemovePlot(2));
+  EXPECT_EQ(ChannelsByPlot(chart), (PlotLists{{kVolt}, {kIllum}, {35}}));
+  EXPECT_FALSE(chart.RemovePlot(3));
+  EXPECT_FALSE(chart.RemovePlot(0));  // the first stays
+  EXPECT_TRUE(chart.AddPlot());       // room again
+  EXPECT_EQ(ChannelsByPlot(chart), (PlotLists{{kVolt}, {kIllum}, {35}, {}}));
+}
+
+TEST(ChartAnalysis, EachPlotChartsUpToFourChannelsOfItsOwn) {
+  const std::shared_ptr<Records> records = Filled(100);
+  ChartPanel chart;
+  chart.DrawChannelChart(records, 100, kVolt);
+  EXPECT_TRUE(chart.AddChannel(kIllum));
+  ASSERT_TRUE(chart.AddPlot());
+  EXPECT_TRUE(chart.SetPlotChannel(1, kCurr));
+  EXPECT_TRUE(chart.AddChannel(1, kVolt));   // also in the first plot
+  EXPECT_FALSE(chart.AddChannel(1, kVolt));  // charted in this one already
+  EXPECT_TRUE(chart.AddChannel(1, 35));
+  EXPECT_TRUE(chart.AddChannel(1, 36));
+  EXPECT_FALSE(chart.AddChannel(1, 37));  // a fifth
+  const PlotLists both{{kVolt, kIllum}, {kCurr, kVolt, 35, 36}};
+  EXPECT_EQ(ChannelsByPlot(chart), both);
+  // Channel 33 stands in both plots and is named once.
+  EXPECT_EQ(chart.ChannelsOfAllPlots(), (std::vector<int>{kVolt, kIllum, kCurr, 35, 36}));
+
+  // The time axis and a redraw of the same channel keep both plots.
+  chart.SetTimeAxis(true);
+  EXPECT_EQ(ChannelsByPlot(chart), both);
+  chart.SetTimeAxis(false);
+  chart.DrawChannelChart(records, 100, kVolt);
+  EXPECT_EQ(ChannelsByPlot(chart), both);
+
+  // A channel charted alone replaces the four of its plot only.
+  EXPECT_TRUE(chart.SetPlotChannel(1, kIllum));
+  EXPECT_EQ(ChannelsByPlot(chart), (PlotLists{{kVolt, kIllum}, {kIllum}}));
+}
+
+TEST(ChartAnalysis, TellsOfChangedPlotsButNotOfRefusals) {
+  ChartPanel chart;
+  chart.DrawChannelChart(Filled(100), 100, kVolt);
+  QSignalSpy changed(&chart, &ChartPanel::PlotsChanged);
+  // The cases run in order, each on the plots the one before it left.
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+    bool done;
+  } cases[] = {
+      {"add a plot", [&] { return chart.AddPlot(); }, true},
+      {"chart a channel", [&] { return chart.SetPlotChannel(1, kIllum); }, true},
+      {"add a channel", [&] { return chart.AddChannel(1, kCurr); }, true},
+      {"add it again", [&] { return chart.AddChannel(1, kCurr); }, false},
+      {"chart in no plot", [&] { return chart.SetPlotChannel(2, kIllum); }, false},
+      {"remove no plot", [&] { return chart.RemovePlot(2); }, false},
+      {"remove the plot", [&] { return chart.RemovePlot(1); }, true},
+  };
+  for (const auto& c : cases) {
+    changed.clear();
+    EXPECT_EQ(c.change(), c.done) << c.what;
+    EXPECT_EQ(changed.isEmpty(), !c.done) << c.what;
+  }
+}
+
 TEST(ChartAnalysis, CtrlClickOnASelectorAddsItsChannel) {
   LogFolder folder;
   TestWindow test = MakeWindow();
@@ -272,6 +378,18 @@
   QTest::mouseClick(selector, Qt::LeftButton);
   EXPECT_EQ(test->Chart().ChartedChannels(), std::vector<int>{20});
   EXPECT_EQ(test->SelectedChannel(), 20);
+
+  // With two plots the channel goes to the current one: first the new plot, then the first.
+  ASSERT_TRUE(test->Chart().AddPlot());
+  auto* next = test->findChild<QRadioButton*>("Option1_21");
+  ASSERT_NE(next, nullptr);
+  QTest::mouseClick(next, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(ChannelsByPlot(test->Chart()), (PlotLists{{20}, {21}}));
+  test->Chart().SetCurrentPlot(0);
+  QTest::mouseClick(next, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(ChannelsByPlot(test->Chart()), (PlotLists{{20, 21}, {21}}));
+  EXPECT_EQ(test->SelectedChannel(), 20);
+  EXPECT_FALSE(next->isChecked());
 }
 
 TEST(ChartAnalysis, SavesPictureAndSeriesInView) {
@@ -384,7 +502,15 @@
   chart.SetPlotChannel(1, ChannelIndex("Batt0 Curr"));
   // The second plot's channel and unit are appended to the first line of the title.
   EXPECT_EQ(ChartPictureTitle(chart).value(0), "Batt0 Volt (V), Illum (%), Batt0 Curr (mA)");
-  chart.RemovePlot(1);
+  // The saved picture carries that title, and saving leaves both plots their channels.
+  const QString stacked = folder.filePath("stacked.svg");
+  ASSERT_EQ(SaveChartPicture(chart, stacked, {QSize(1746, 606)}), "");
+  QFile stackedFile(stacked);
+  ASSERT_TRUE(stackedFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(stackedFile.readAll().contains(">Batt0 Volt (V), Illum (%), Batt0 Curr (mA)<"));
+  EXPECT_EQ(ChannelsByPlot(chart), (PlotLists{{kVolt, kIllum}, {kCurr}}));
+  EXPECT_TRUE(chart.RemovePlot(1));
+  EXPECT_EQ(ChartPictureTitle(chart).value(0), "Batt0 Volt (V), Illum (%)");
 
   // The default size: the title on top and the value axis's tick labels
   // left of the axis line in letters of 11 pixels or more (digits about 0.7
